The report benchmarks print how long each piece of work takes, but not how much data it covered. A month or day that the store does not hold can still give a time, and a short one, that looks like a real result. The window benchmarks can likewise time a window whose grid never received the view they are meant to measure.

Each benchmark should report the number of rows, periods or dates it handled beside its time. It should fail with an error when it found none, or when the window did not switch views. Benchmark names and the measured work should stay as they are.

Each of the five view benchmarks has the same shape: it takes the store from `TenYearStore`, calls one builder per iteration and passes the returned `ReportGrid` straight to `benchmark::DoNotOptimize`. Nothing looks at the grid. The only output is a time in milliseconds, and that time says nothing about whether the view held a thousand programs or just a header row.

This matters most for the views that depend on the constants `Month` and `Day`, which are "2010/06" and "2010/06/15". They are only meaningful while the generated store covers June 2010. If someone changes the generator's first year, or mistypes a constant, the query probably matches nothing, the builder returns an almost empty grid, and the benchmark becomes much faster. That looks like an improvement when it is really a broken measurement.

The window benchmarks have a second way to go wrong. They use `NullDialogs`, which takes every message as read without showing it. If the window catches a `StoreError` and reports it through its dialogs, which is probably what it does, the benchmark carries on as though nothing had happened. `SwitchTheWindowToProgramTotalsAndBack` sets the combo box index to 1 and then to 0, and never checks that the grid followed. `OpenReportWindow` reads `RowCount()`, but only to hand it to `DoNotOptimize`.

I want two things from every benchmark: a count printed beside the time, and an error when there was nothing to count. Google Benchmark already supports both, through `state.counters` and `state.SkipWithError`. A small function, `ReportCount`, can do the pair: a count of zero or less becomes an error, and any other count becomes a named counter. Since the count comes from the data, it also makes two results comparable after the generator's shape changes.

For the grids the count has to be the data rows, not `RowCount()`. Row 0 is the header row, and the month totals view also has a running total in row 1, which `ReportGrid` identifies through `TotalRow()`. `DataRows` therefore subtracts one for the header and one more when `TotalRow()` is not `NoRow`. With 120 periods, the month totals grid has 122 rows and the counter shows 120. A store without periods would leave the header and the total, so `RowCount()` would be 2 and the count 0; a plain test for an empty grid would miss that case.

Take `Month` set to "2030/06" with a store that ends years earlier. Under the present code `MonthByProgramView` builds a grid with probably only its header row, and prints its time like any other result. With the count in place, a header-only grid gives 1 - 1 - 0 = 0, and the benchmark ends with an error message instead of a time. If a builder pads an empty view with a blank row, the count would be 1 and no error would follow. That still has to be checked in the builders, although a counter of 1 would be conspicuous anyway.

The five view loops are identical apart from the builder call, so I put the loop, the count and the report in one template, `MeasureView`, and each benchmark passes its builder as a lambda. Repeating the counting in five bodies would work too, but the next view added could easily leave it out. A template parameter avoids the indirection of `std::function`, though against builds worth measuring in milliseconds that cost would hardly show. The benchmark functions keep their names, so filters and saved results still match.

The measured work stays practically the same. The grid is now a named local inside the loop instead of a temporary, so it is still built and destroyed once per iteration. The extra work per iteration is a comparison, two subtractions and an assignment. I leave the local non-const on purpose, because recent versions of Google Benchmark mark the const reference overload of `DoNotOptimize` as deprecated. Only the last iteration's count is reported, which is enough because the benchmarks only read the store.

`PeriodItemsAndMonthDates` needs two counters. `PeriodList::Items` always begins with two fixed entries, so a test for an empty list could never fail. I subtract those two, which turns 122 items into 120 periods, and a list of only the fixed entries into 0 and an error. The dates of `Month` are counted directly; a full June would give 30. Keeping the two counters apart makes the benchmark fail when either half of it found nothing.

For the window switch a row count is not enough by itself. If index 1 had no effect, the grid would still show the month totals, which have rows, and the count would look healthy. `HasProgramKeyColumn()` tells the two views apart, because it is true for a view by program, with its hidden `ProID` column, and false for the month totals. The benchmark checks it after each of the two changes and returns with a specific message if the window shows the wrong view. These checks sit inside the timed loop, but reading one header cell is negligible beside refilling and painting a grid.

I considered comparing the window's grid with one built directly from the same builder. That would be stricter, but it would repeat work that belongs in the window's own tests, and it would still need a rule for which differences are acceptable. Here I only need to know that the intended view was on the screen and had data in it. I also leave a `StoreError` thrown by a directly called builder alone: nothing in these benchmarks catches it, so it cannot pass for a good result.

There is no separate test for a benchmark program, so the check is a run of it. Every benchmark should print its counter, and the month view by day should show no more than 30 rows for June. Temporarily changing `Month` to a month outside the store should make the month benchmarks fail with the error text, while the two totals views still report their times.

@@ -3,6 +3,7 @@
 #include "platform/Settings.h"
 #include "reports/MonthViews.h"
 #include "reports/PeriodList.h"
+#include "reports/ReportGrid.h"
 #include "reports/ReportGridView.h"
 #include "reports/TotalsViews.h"
 #include "reports/frmTotal.h"
@@ -35,47 +36,79 @@
 const QString Day = QStringLiteral("2010/06/15");
 constexpr int MaximisedGridWidth = 26880; // a 1920-pixel screen, less the list on the left
 
+// The rows of a view without its header row and its running total.
+int DataRows(const ReportGrid& grid) {
+    const int totalRows = grid.TotalRow() == ReportGrid::NoRow ? 0 : 1;
+    return grid.RowCount() - 1 - totalRows;
+}
+
+// Shows beside the time how much a benchmark handled. The time of a benchmark that found
+// nothing would pass for a fast one, so that is an error.
+void ReportCount(benchmark::State& state, const char* name, int count) {
+    if (count <= 0) {
+        state.SkipWithError("found nothing to measure in the benchmark store");
+        return;
+    }
+    state.counters[name] = count;
+}
+
+// Measures the building of one view and reports its data rows.
+template <typename BuildView>
+void MeasureView(benchmark::State& state, BuildView build) {
+    StoreDb& store = TenYearStore();
+    int rows = 0;
+    for (auto _ : state) {
+        ReportGrid grid = build(store);
+        benchmark::DoNotOptimize(grid);
+        rows = DataRows(grid);
+    }
+    ReportCount(state, "rows", rows);
+}
+
 void MonthTotalsView(benchmark::State& state) {
-    StoreDb& store = TenYearStore();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReportViews::BuildMonthTotalsView(store));
+    MeasureView(state, [](StoreDb& store) { return ReportViews::BuildMonthTotalsView(store); });
 }
 BENCHMARK(MonthTotalsView)->Unit(benchmark::kMillisecond);
 
 void ProgramTotalsView(benchmark::State& state) {
-    StoreDb& store = TenYearStore();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReportViews::BuildProgramTotalsView(store));
+    MeasureView(state, [](StoreDb& store) { return ReportViews::BuildProgramTotalsView(store); });
 }
 BENCHMARK(ProgramTotalsView)->Unit(benchmark::kMillisecond);
 
 void MonthByDayView(benchmark::State& state) {
-    StoreDb& store = TenYearStore();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReportViews::BuildMonthByDayView(store, Month));
+    MeasureView(state, [](StoreDb& store) { return ReportViews::BuildMonthByDayView(store, Month); });
 }
 BENCHMARK(MonthByDayView)->Unit(benchmark::kMillisecond);
 
 void MonthByProgramView(benchmark::State& state) {
-    StoreDb& store = TenYearStore();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReportViews::BuildMonthByProgramView(store, Month, MaximisedGridWidth));
+    MeasureView(state, [](StoreDb& store) {
+        return ReportViews::BuildMonthByProgramView(store, Month, MaximisedGridWidth);
+    });
 }
 BENCHMARK(MonthByProgramView)->Unit(benchmark::kMillisecond);
 
 void DayByProgramView(benchmark::State& state) {
-    StoreDb& store = TenYearStore();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReportViews::BuildDayByProgramView(store, Day, MaximisedGridWidth));
+    MeasureView(state, [](StoreDb& store) {
+        return ReportViews::BuildDayByProgramView(store, Day, MaximisedGridWidth);
+    });
 }
 BENCHMARK(DayByProgramView)->Unit(benchmark::kMillisecond);
 
 void PeriodItemsAndMonthDates(benchmark::State& state) {
     StoreDb& store = TenYearStore();
+    constexpr int FixedItems = 2; // the month totals and the program totals, before the periods
+    int periods = 0;
+    int dates = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(PeriodList::Items(store));
-        benchmark::DoNotOptimize(PeriodList::MonthDates(store, Month));
+        QStringList items = PeriodList::Items(store);
+        benchmark::DoNotOptimize(items);
+        QStringList monthDates = PeriodList::MonthDates(store, Month);
+        benchmark::DoNotOptimize(monthDates);
+        periods = static_cast<int>(items.size()) - FixedItems;
+        dates = static_cast<int>(monthDates.size());
     }
+    ReportCount(state, "periods", periods);
+    ReportCount(state, "dates", dates);
 }
 BENCHMARK(PeriodItemsAndMonthDates)->Unit(benchmark::kMillisecond);
 
@@ -84,12 +117,14 @@
 void OpenReportWindow(benchmark::State& state) {
     StoreDb& store = TenYearStore();
     NullDialogs dialogs;
+    int rows = 0;
     for (auto _ : state) {
         frmTotal window(store, QString(), dialogs, {});
         window.show();
         QApplication::processEvents();
-        benchmark::DoNotOptimize(window.msgList->Grid().RowCount());
+        rows = DataRows(window.msgList->Grid());
     }
+    ReportCount(state, "rows", rows);
 }
 BENCHMARK(OpenReportWindow)->Unit(benchmark::kMillisecond);
 
@@ -100,12 +135,27 @@
     frmTotal window(store, QString(), dialogs, {});
     window.show();
     QApplication::processEvents();
+    int programRows = 0;
+    int monthRows = 0;
     for (auto _ : state) {
         window.cboYM->setCurrentIndex(1);
         QApplication::processEvents();
+        // NullDialogs hides a failure of the window, so the grid itself must show the switch.
+        if (!window.msgList->Grid().HasProgramKeyColumn()) {
+            state.SkipWithError("the window did not switch to the program totals");
+            return;
+        }
+        programRows = DataRows(window.msgList->Grid());
         window.cboYM->setCurrentIndex(0);
         QApplication::processEvents();
+        if (window.msgList->Grid().HasProgramKeyColumn()) {
+            state.SkipWithError("the window did not switch back to the month totals");
+            return;
+        }
+        monthRows = DataRows(window.msgList->Grid());
     }
+    ReportCount(state, "program_rows", programRows);
+    ReportCount(state, "month_rows", monthRows);
 }
 BENCHMARK(SwitchTheWindowToProgramTotalsAndBack)->Unit(benchmark::kMillisecond);
 
